Once the receive log is full, every append drops its oldest lines, and this spoils reading back through it. Whoever has scrolled up to study earlier replies sees the text slide upwards while a stream runs, and a reader only a few lines above the end can be thrown back to the newest line. An operator who has scrolled back should keep the same lines in view while replies keep arriving. If those lines are dropped, the view should rest on the oldest line left. A log shown at its end should still follow the newest replies.

The need comes from the way Flush works on a full log. It calls TrimFor to remove the oldest lines and then calls appendPlainText with the pending ones. Nothing between those two calls considers where the view stands. That is harmless while the operator watches the newest replies, but not once they have scrolled back to read something older.

QPlainTextEdit remembers the top of its view as a block number plus a row within that block, and its vertical scroll bar counts rows from the start of the document. Removing blocks at the start leaves that number alone, so the same number then stands for a later line. TrimFor also blocks the layout's signals during the removal, so the view is not even told about it until the append.

Take a full log of 10,000 lines, each one row high, in a view that shows about 30 rows. The bar's maximum is then about 9970. The operator has scrolled to value 5000 and five replies arrive. Today five lines go, five come, and the bar still says 5000, but that row now holds what used to be row 5005. The header allows an append every 50 ms, so a steady stream moves the text faster than anyone can read it.

The second symptom appears close to the end. With the same log at value 9967, the operator is three rows above the end. After five lines are trimmed, 9995 remain, and from row 9967 only 28 rows are left, so the last line fits in the view. As far as I know, appendPlainText decides whether to follow by checking whether the last line is in view when it is called. It therefore concludes that the operator is at the end and scrolls to the newest line.

So the place has to be taken before TrimFor runs and put back after appendPlainText has finished. A small helper class local to this source file, TReadingPlace, does both. Its constructor records the place and Restore sets the bar. Keeping it out of TReceiveLog means the class declaration stays as it is, and Flush only gains two short statements.

The obvious alternative is to have TrimFor count what it removes and let Flush subtract that from the bar's value. Its count is in blocks, though, while the bar counts rows, and a wrapped reply takes several rows. TrimFor also returns nothing, so passing a count out would mean changing its declaration. The document may trim as well, because the constructor sets a maximum block count. A QTextCursor left in the top block is moved by the document itself through any of these removals, so it needs no arithmetic of mine.

The constructor finds the top block with findBlockByLineNumber from the bar's value and stores how many of that block's rows are scrolled off above the view. Restore then adds those rows to the block's new firstLineNumber. In the first example the cursor's block moves from row 5000 to row 4995, the bar is set to 4995, and the same text stays at the top. In the second example the bar ends at 9962 instead of jumping to the end.

Where the cursor sits inside the block matters. At the block's start, a cursor in a surviving block that has become the first one would be at position 0, and so would a cursor whose block was removed. The stored rows are right for the former and wrong for the latter. I put the cursor at the block's end instead. It can then reach position 0 only if the block is gone or empty, and in both cases row 0 is the correct answer.

The cursor also has to stay put when text is inserted at its position. If the top block is the last one, say a long wrapped reply that the operator has scrolled into, the block's end is also the document's end, which is exactly where the append inserts. By default the cursor would travel along with the new text, so I set setKeepPositionOnInsert. The same setting covers the branch of TrimFor that clears the memo. The cursor falls to the start and stays there, so the view shows the oldest line left rather than the newest one.

Two situations must record no place. When the bar is at its maximum, the operator is following the stream, and appendPlainText should go on scrolling as it does today. When the memo is not visible nobody is reading it, and its scroll range is probably computed differently while hidden, so I leave that case alone too. One consequence is that any value below the maximum now counts as scrolled back, even if the last line happens to fit in the view.

Restore has to run while the view's updates are still held. The comment in Flush explains that scrolling then avoids laying out every line it passes, and this applies equally to moving back to the reader's line. The lookups by row and by block should be cheap even with 10,000 lines, so following the stream costs practically nothing extra. For a scrolled-back reader the bar now really moves at each append, because its value falls as old lines go.

Some comments need care as well. The one about the signal blocker says the vertical bar ends as it was with a full log, which from now on holds only for a log shown at its end. The comment above TrimFor should say that the top line keeps its number there and that Flush corrects it. The main window also calls Flush directly, and those calls keep the place in the same way, since the work happens inside Flush.

Tests should show the memo, fill it to kMaxLines, scroll to a middle line, add a few replies, flush, and check that the text at the top of the view is unchanged. A second case should start two or three rows above the end and flush more lines than that. Others should start at the maximum and expect the bar to stay at its maximum, and start at a line that gets trimmed and expect value 0. A wrapped reply at the top, with some of its rows scrolled off, would pin down the row offset.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace kuvar {
+
+namespace {
+
+// The place the operator has scrolled the log back to, kept across an append. The view knows its
+// top line only by number: when the oldest lines of a full log go, the same number stands for a
+// later line, and the text would slide up under whoever reads it.
+class TReadingPlace {
+public:
+    // Takes the place; to be called before any line goes.
+    explicit TReadingPlace(const QPlainTextEdit* memo);
+
+    // Brings the same lines back into view, or the oldest line left if they are gone. Does
+    // nothing if the log was not scrolled back.
+    void Restore() const;
+
+private:
+    QScrollBar* bar_;
+    // At the end of the block at the top of the view; null if there is no place to keep. The
+    // document moves it along with its block.
+    QTextCursor top_;
+    // Rows of that block (a wrapped line has several) scrolled off above the view.
+    int rowsAbove_ = 0;
+};
+
+TReadingPlace::TReadingPlace(const QPlainTextEdit* memo) : bar_(memo->verticalScrollBar()) {
+    // Nobody reads a hidden log, and a log at its end follows the new lines.
+    if (!memo->isVisible() || bar_->value() >= bar_->maximum())
+        return;
+    const QTextBlock block = memo->document()->findBlockByLineNumber(bar_->value());
+    if (!block.isValid())
+        return;
+    rowsAbove_ = bar_->value() - block.firstLineNumber();
+    top_ = QTextCursor(block);
+    top_.setPosition(block.position() + block.length() - 1);
+    // The block may be the last one: the append then inserts right at the cursor.
+    top_.setKeepPositionOnInsert(true);
+}
+
+void TReadingPlace::Restore() const {
+    if (top_.isNull())
+        return;
+    // The end of a block is the start of the log only if the block is empty, or gone and the
+    // cursor left behind: either way the first row is the one to show.
+    bar_->setValue(top_.atStart() ? 0 : top_.block().firstLineNumber() + rowsAbove_);
+}
+
+} // namespace
 
 TReceiveLog::TReceiveLog(QPlainTextEdit* memo) : memo_(memo) {
     memo_->setMaximumBlockCount(kMaxLines);
@@ -66,18 +114,23 @@
     timer_.stop();
     if (pending_.isEmpty())
         return;
-    // While the view's updates are held, scrolling to the new last line does not lay out every
-    // line it passes to work out how far the picture moves; the view is then painted whole (as
+    // While the view's updates are held, scrolling (to the new last line, or back to the lines
+    // the operator reads) does not lay out every line it passes to work out how far the picture
+    // moves; the view is then painted whole (as
     // a stream's appends repaint it anyway), laying out only the lines it shows.
     QWidget* view = memo_->viewport();
     const bool hold = view->updatesEnabled();
     view->setUpdatesEnabled(false);
+    const TReadingPlace place(memo_);
     TrimFor(pending_.size(), pendingChars_);
     // After an empty first reply the new lines go below its empty line.
     const bool belowBlank = blankLine_ && memo_->document()->isEmpty();
     memo_->appendPlainText(belowBlank ? QLatin1Char('\n') + pending_.join(QLatin1Char('\n'))
                                       : pending_.join(QLatin1Char('\n')));
     blankLine_ = memo_->document()->isEmpty();
+    // Only now: the append sets the scroll bar's range, and goes to the end if it finds the last
+    // line in view, as it may after the trim alone.
+    place.Restore();
     view->setUpdatesEnabled(hold);
     pending_.clear();
     pendingChars_ = 0;
@@ -87,6 +140,7 @@
 // Removes the oldest lines that `lines` new ones of `chars` characters would push past the
 // bounds. The document would trim lines itself, but it walks the removed lines one by one and
 // lays each out first: with a full log, that was four fifths of every append.
+// The view's top line keeps its number here, whatever goes above it: Flush puts that right.
 void TReceiveLog::TrimFor(qsizetype lines, qsizetype chars) {
     QTextDocument* doc = memo_->document();
     const qsizetype excessLines = doc->blockCount() + lines - kMaxLines;
@@ -102,13 +156,14 @@
         keep = keep.next();
     }
     if (!keep.isValid()) {
-        memo_->clear(); // everything goes
+        memo_->clear(); // everything goes, the lines being read too
         blankLine_ = false;
         return;
     }
     // The append that follows sets the scroll bars for what the log then holds. Told of the
     // removal on its own, the view would first shrink their range and the append widen it again:
-    // with a full log that repaints the vertical bar at every append although it ends as it was.
+    // with a full log shown at its end, that repaints the vertical bar at every append although
+    // it ends as it was.
     // The layout still takes in the removal; only its signals to the view wait for the append.
     const QSignalBlocker quiet(doc->documentLayout());
     QTextCursor cut(doc);
